When a bar reuse sequence fails, the message says too little to act on. A mismatch reads "step 40 at ..." without saying what differs. A wrong count gives only the reusing bar's number, and chip frames are reported as different without naming a chip. The message gives the step and seed, but not the changes that led there.

A failure should name the differing fields, both counts and the first place where the bars part, the chips whose frames disagree, both menus, and the most recent changes of the sequence. What is compared, and the random sequences themselves, must stay as they are.

The test drives two bars through the same random changes and asks `difference` for the first mismatch. Apart from the step and the seed, that string is all a developer gets when the bars differ in a sequence of up to 250 steps, so its content decides whether the failure can be understood from the output or has to be stepped through in a debugger.

Today the string is thin. `fields` builds one tuple for a drawing step and one for a hit region, and `difference` compares whole tuples with `!=`. The answer is a single bool, so the message can only give an index and a path. Whether the opacity, a clip or the blur went stale is lost, although the comparison has just established it.

The size checks are thinner still. If the reusing bar has 57 steps and the full one 58, the message is "step count 57". The other count is missing, and the early return means nobody learns where the extra step stands. The chip frame checks return a fixed text without any chip id, and the menu check returns a path without either description.

The history is missing too. Both assertions print the step and the seed, but the change drawn at that step is a bare integer inside `change`. Reuse bugs probably often need two or three changes in combination, for example a drag begun earlier and then a title change, so the last change alone would not be enough either.

For the fields, I want to keep the property that `fields` already has: its structured binding fails to compile when a member is added. I therefore keep the functions and flatten their result with `std::tuple_cat`, so that the tuple has one element per field. The nested `std::tie` would otherwise count as one element and hide most of the names. Beside the tuples stand arrays of names in the same order, and `differingFields` asserts statically that both have the same length. A field added to the tuple without a name then does not compile.

The static assertion cannot catch two names that are swapped, so the arrays have to be read against the tuples once. The order is that of the `std::tie` first and of the wrapped or boolean values after it: for a step, `clips`, `fill` and `stroke` come last. A macro that generates both from one list would remove that risk, but it would be harder to read than three short arrays.

`firstDifference` then serves steps, regions and animations alike. It walks the shared length of both lists even when their sizes differ, because the first differing entry is usually where something was inserted or dropped. If the shared part is equal, the first surplus entry is named together with the bar that has it. Since paths can differ at one index, the message gives the place on both bars.

Take a step 40 whose opacity is 0.82 on one bar and 1 on the other, at path P. The present text is "step 40 at P". The new one is "step 40 at P (full bar: P) differs in opacity". With 57 steps against 58 and the first mismatch at index 12, the present text is "step count 57". The new one begins "step count 57 against 58; step 12 at" and goes on with both paths and the differing fields.

Menus are compared in a loop of their own once all regions agree. In a passing step the same builders run in the same order on the same regions, still only when `menus` is true. The only shift is in a failing step: if a menu and a later region both differ, the region is now reported first. That is acceptable, since either one fails the step.

For the chip frames I keep the direct comparison of the two maps as the check, and work out the ids only once it has failed. `differingChips` copies both into ordered maps, so it relies on nothing but iteration and lists the ids in a stable order. A chip is listed when its frames disagree or when only one bar reports it.

For the history, `change` stores a short name for every kind it draws in `changes`. Replacing the integers with an enumeration would be tidier, but it would touch every case label and the weighted table for no better message. A table of names indexed by the kind, read with `at`, is enough. Some cases then append what they chose: the dragged id, the distance and whether the chip was let go, the path under the pointer, the wheel's delta and the bar's width. The test appends the window when `change` returns one.

The randomness needs care. The final expectations that `scrolls` and `oneWindowChanges` are above zero depend on what each seed draws, so no draw may be added, dropped or moved. In the pointer case I collect pointers to the regions instead of points, in order to have the path at hand, but `pick(4)` and then `any(targets)` are still called under the same conditions and with the same sizes. The point is computed before either bar receives the event, so it does not depend on a display list that may be replaced later.

A named change is one that was drawn, not necessarily one that had an effect: some cases break out early, for instance when there is no row to scroll. I say so in the comment on the table. Since every step stores exactly one entry, the index in `changes` is also the step number. `where` prints the last twelve: after step 130 there are 131 entries, so it lists steps 119 to 130. Early in a sequence it lists whatever there is.

The cost in passing runs is small. Each comparison builds an empty string, each step stores one short text, and `where` is evaluated only when an assertion fails, because it stands on the streaming side. No new test case is needed: the 32 existing sequences exercise all of `firstDifference`'s equal path, and the conditions for passing are the same as before. What I would check by hand is a deliberately broken comparison, to read the messages once.

@@ -1,9 +1,13 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
+#include <map>
 #include <random>
 #include <set>
+#include <string>
 #include <tuple>
+#include <utility>
 
 #include "bar_views/BarContentView.h"
 #include "model/BarViewModelFixture.h"
@@ -44,21 +48,103 @@
     const auto& [kind, frame, path, opacity, rotation, clips, shape, fill, stroke, lineWidth, strokeInside,
                  lines, font, color, tracking, lineHeight, truncated, imageKind, imageName, bitmap, material,
                  blending, scheme, blur] = op;
-    return std::tuple(std::tie(kind, frame, path, opacity, rotation, shape, lineWidth, strokeInside, lines,
-                               font, color, tracking, lineHeight, truncated, imageKind, imageName, bitmap,
-                               material, blending, scheme, blur),
-                      Clips{clips}, PaintOf{fill}, PaintOf{stroke});
+    return std::tuple_cat(std::tie(kind, frame, path, opacity, rotation, shape, lineWidth, strokeInside,
+                                   lines, font, color, tracking, lineHeight, truncated, imageKind,
+                                   imageName, bitmap, material, blending, scheme, blur),
+                          std::tuple(Clips{clips}, PaintOf{fill}, PaintOf{stroke}));
 }
 auto fields(const HitRegion& r) {
     const auto& [frame, shape, clips, path, enabled, onTap, tapCount, onRightClick, contextMenu, onHover,
                  drag, highPriorityDrag, scrollPath, scrollAxis, help, accessibilityLabel,
                  accessibilityButton, focusable, keyHandler, onFocusChange, text, blocksOnly, cursor,
                  dropTarget] = r;
-    return std::tuple(
+    return std::tuple_cat(
         std::tie(frame, shape, path, enabled, tapCount, highPriorityDrag, scrollPath, scrollAxis, help,
                  accessibilityLabel, accessibilityButton, focusable, blocksOnly, cursor),
-        Clips{clips}, bool(onTap), bool(onRightClick), bool(contextMenu), bool(onHover), bool(drag),
-        bool(keyHandler), bool(onFocusChange), bool(text), bool(dropTarget));
+        std::tuple(Clips{clips}, bool(onTap), bool(onRightClick), bool(contextMenu), bool(onHover),
+                   bool(drag), bool(keyHandler), bool(onFocusChange), bool(text), bool(dropTarget)));
+}
+// What the animations of the two bars are compared by.
+auto fields(const AnimationRecord& r) {
+    return std::tie(r.target, r.fromValue, r.toValue, r.startTime, r.completed);
+}
+
+// The names of those fields, in the order in which fields() gives them.
+constexpr std::array kOpFields{
+    "kind",      "frame",     "path",       "opacity",   "rotation",  "shape",  "lineWidth", "strokeInside",
+    "lines",     "font",      "color",      "tracking",  "lineHeight", "truncated", "imageKind",
+    "imageName", "bitmap",    "material",   "blending",  "scheme",    "blur",   "clips",     "fill",
+    "stroke"};
+constexpr std::array kRegionFields{
+    "frame",       "shape",        "path",        "enabled", "tapCount",
+    "highPriorityDrag", "scrollPath", "scrollAxis", "help",  "accessibilityLabel",
+    "accessibilityButton", "focusable", "blocksOnly", "cursor", "clips",
+    "onTap",       "onRightClick", "contextMenu", "onHover", "drag",
+    "keyHandler",  "onFocusChange", "text",       "dropTarget"};
+constexpr std::array kAnimationFields{"target", "fromValue", "toValue", "startTime", "completed"};
+
+// Where a step, a region or an animation stands in the tree.
+const auto& placeOf(const DrawOp& op) { return op.path; }
+const auto& placeOf(const HitRegion& r) { return r.path; }
+const auto& placeOf(const AnimationRecord& r) { return r.target; }
+
+// The names of the fields that differ, or nothing.
+template <class... T, size_t N>
+std::string differingFields(const std::tuple<T...>& a, const std::tuple<T...>& b,
+                            const std::array<const char*, N>& names) {
+    static_assert(sizeof...(T) == N, "every compared field has a name");
+    std::string out;
+    const auto note = [&out](bool same, const char* name) {
+        if (same) return;
+        if (!out.empty()) out += ", ";
+        out += name;
+    };
+    const auto compare = [&]<size_t... I>(std::index_sequence<I...>) {
+        (note(std::get<I>(a) == std::get<I>(b), names[I]), ...);
+    };
+    compare(std::index_sequence_for<T...>{});
+    return out;
+}
+
+// Where the lists of the reusing bar (`a`) and of the full one (`b`) first differ and in what, or
+// nothing; `what` is what one entry is called. Lists of different lengths are compared as far as
+// both go, to find where they part.
+template <class List, size_t N>
+std::string firstDifference(const std::string& what, const List& a, const List& b,
+                            const std::array<const char*, N>& names) {
+    std::string out;
+    if (a.size() != b.size())
+        out = what + " count " + std::to_string(a.size()) + " against " + std::to_string(b.size()) + "; ";
+    const size_t shared = std::min<size_t>(a.size(), b.size());
+    for (size_t i = 0; i < shared; ++i) {
+        const std::string differing = differingFields(fields(a[i]), fields(b[i]), names);
+        if (!differing.empty())
+            return out + what + " " + std::to_string(i) + " at " + placeOf(a[i]) + " (full bar: " +
+                   placeOf(b[i]) + ") differs in " + differing;
+    }
+    if (a.size() == b.size()) return {};
+    const bool more = a.size() > b.size();
+    return out + what + " " + std::to_string(shared) + " at " + placeOf(more ? a[shared] : b[shared]) +
+           (more ? " is on the reusing bar alone" : " is on the full bar alone");
+}
+
+// The chips whose frames differ, or that only one of the bars reports, each after a space.
+std::string differingChips(const ChipFrameMap& a, const ChipFrameMap& b) {
+    const auto byID = [](const ChipFrameMap& frames) {
+        std::map<std::string, Rect> out;
+        for (const auto& [id, frame] : frames) out.emplace(id, frame);
+        return out;
+    };
+    const std::map<std::string, Rect> left = byID(a), right = byID(b);
+    std::string out;
+    for (const auto& [id, frame] : left) {
+        const auto other = right.find(id);
+        if (other == right.end() || !(other->second == frame)) out += " " + id;
+    }
+    for (const auto& [id, frame] : right) {
+        if (!left.contains(id)) out += " " + id;
+    }
+    return out;
 }
 
 // A menu as its user sees it: titles, states, symbols and submenus.
@@ -89,6 +175,8 @@
     int32_t notes = sim.launchApp(kNotes, "Notes");
     uint32_t nextWindow = 5000;
     size_t scrolls = 0;  // wheel turns that scrolled the row
+    std::vector<std::string> changes;  // what each step so far changed, for a failure to tell
+    static constexpr size_t kChangesTold = 12;  // how many of them it tells, the last ones
 
     void SetUp() override {
         for (int32_t pid : {editor, editor, mail}) open(pid, "Window", m1);
@@ -133,6 +221,13 @@
         int kind = any(kinds);
         if (BarContentViewProbe::draggedChipID(*reusing.view) && coin()) kind = 12;
         if (BarContentViewProbe::draggedPinnedBundleID(*reusing.view) && coin()) kind = 14;
+        // What each kind changes, told whether or not the step then finds anything to change.
+        static constexpr std::array<const char*, 17> names = {
+            "title",     "badges",          "attention",       "focus",           "pin",
+            "opening",   "closing",         "bar size",        "appearance",      "grouping by app",
+            "chip text", "minimized state", "chip drag",       "pointer",         "pinned chip drag",
+            "wheel",     "reduced transparency"};
+        changes.push_back(names.at(size_t(kind)));
         switch (kind) {
             case 0: {
                 const uint32_t window = anyWindow();
@@ -211,6 +306,7 @@
                 const double dx = double(pick(400)) - 200;
                 const DragValue v{{50, 15}, {50 + dx, 15}, {dx, 0}};
                 const bool end = dragged && coin();
+                changes.back() += " of " + id + " by " + std::to_string(int(dx)) + (end ? ", let go" : "");
                 for (Bar* bar : {&reusing, &full}) {
                     BarContentView& b = *bar->view;
                     pinned ? (end ? b.pinnedDragEnded(id, v) : b.pinnedDragChanged(id, v))
@@ -221,12 +317,19 @@
             case 13: {
                 // The pointer over something that answers it (a chip, the switcher, the strip ...),
                 // or away from the bar.
-                std::vector<Point> targets;
+                std::vector<const HitRegion*> targets;
                 for (const HitRegion& r : shown.regions) {
-                    if (r.onHover) targets.push_back({r.frame.midX(), r.frame.midY()});
+                    if (r.onHover) targets.push_back(&r);
                 }
                 const bool away = targets.empty() || pick(4) == 0;
-                const Point p = away ? Point{} : any(targets);
+                const HitRegion* over = away ? nullptr : any(targets);
+                const Point p = over ? Point{over->frame.midX(), over->frame.midY()} : Point{};
+                if (over) {
+                    changes.back() += " over ";
+                    changes.back() += over->path;
+                } else {
+                    changes.back() += " away from the bar";
+                }
                 for (Bar* bar : {&reusing, &full}) away ? bar->host->mouseExited() : bar->host->mouseMoved(p);
                 break;
             }
@@ -244,6 +347,8 @@
                 if (row == shown.regions.end()) break;
                 const Point p{row->frame.midX(), row->frame.midY()};
                 const double delta = double(pick(300)) - 150;
+                changes.back() += " by " + std::to_string(int(delta)) + " on a bar " +
+                                  std::to_string(int(reusing.host->frameSize().width)) + " wide";
                 for (Bar* bar : {&reusing, &full}) {
                     if (bar->host->scrollWheel(p, 0, delta) && bar == &reusing) ++scrolls;
                 }
@@ -292,32 +397,34 @@
     std::string difference(bool menus) const {
         const DisplayList& a = reusing.host->displayList();
         const DisplayList& b = full.host->displayList();
-        if (a.ops.size() != b.ops.size()) return "step count " + std::to_string(a.ops.size());
-        for (size_t i = 0; i < a.ops.size(); ++i) {
-            if (fields(a.ops[i]) != fields(b.ops[i]))
-                return "step " + std::to_string(i) + " at " + a.ops[i].path;
+        if (auto steps = firstDifference("step", a.ops, b.ops, kOpFields); !steps.empty()) return steps;
+        if (auto regions = firstDifference("region", a.regions, b.regions, kRegionFields); !regions.empty())
+            return regions;
+        for (size_t i = 0; menus && i < a.regions.size(); ++i) {
+            if (!a.regions[i].contextMenu) continue;
+            const std::string reused = describe(a.regions[i].contextMenu());
+            const std::string anew = describe(b.regions[i].contextMenu());
+            if (reused != anew) return "menu at " + a.regions[i].path + ": " + reused + " against " + anew;
         }
-        if (a.regions.size() != b.regions.size()) return "region count " + std::to_string(a.regions.size());
-        for (size_t i = 0; i < a.regions.size(); ++i) {
-            if (fields(a.regions[i]) != fields(b.regions[i]))
-                return "region " + std::to_string(i) + " at " + a.regions[i].path;
-            if (menus && a.regions[i].contextMenu &&
-                describe(a.regions[i].contextMenu()) != describe(b.regions[i].contextMenu()))
-                return "menu at " + a.regions[i].path;
-        }
-        if (reusing.view->chipFrames() != full.view->chipFrames()) return "reported chip frames";
+        if (reusing.view->chipFrames() != full.view->chipFrames())
+            return "reported chip frames of" +
+                   differingChips(reusing.view->chipFrames(), full.view->chipFrames());
         if (reusing.view->pinnedChipFrames() != full.view->pinnedChipFrames())
-            return "reported pinned frames";
-        const auto& x = reusing.host->animations();
-        const auto& y = full.host->animations();
-        if (x.size() != y.size()) return "animation count " + std::to_string(x.size());
-        for (size_t i = 0; i < x.size(); ++i) {
-            if (x[i].target != y[i].target || x[i].fromValue != y[i].fromValue ||
-                x[i].toValue != y[i].toValue || x[i].startTime != y[i].startTime ||
-                x[i].completed != y[i].completed)
-                return "animation of " + x[i].target;
-        }
-        return {};
+            return "reported pinned frames of" +
+                   differingChips(reusing.view->pinnedChipFrames(), full.view->pinnedChipFrames());
+        return firstDifference("animation", reusing.host->animations(), full.host->animations(),
+                               kAnimationFields);
+    }
+
+    // Where a failing sequence stands: the step, the seed and the last changes that led there. Each
+    // step tells one change, so that a change's index is its step.
+    std::string where(int step) const {
+        std::string out = "after step " + std::to_string(step) + " of the sequence of seed " +
+                          std::to_string(GetParam()) + ", the last changes being";
+        const size_t first = changes.size() > kChangesTold ? changes.size() - kChangesTold : 0;
+        for (size_t i = first; i < changes.size(); ++i)
+            out += "\n  " + std::to_string(i) + ": " + changes[i];
+        return out;
     }
 };
 
@@ -327,19 +434,18 @@
         const int evaluations = reusing.host->evaluationCount();
         const std::set<std::string> before = inSight();
         const std::optional<uint32_t> window = change();
+        if (window) changes.back() += " of window " + std::to_string(*window);
         // The other bar evaluates, all of it, whatever the change.
         full.host->setNeedsUpdate();
         rt.runUntilIdle();
         // Building the menus costs more than the rest: every fourth step.
-        ASSERT_EQ(difference(step % 4 == 0), "")
-            << "after step " << step << " of the sequence of seed " << GetParam();
+        ASSERT_EQ(difference(step % 4 == 0), "") << where(step);
         // A change of one window builds its chip alone, while no drag moves the others.
         const BarContentView& view = *reusing.view;
         if (window && reusing.host->evaluationCount() > evaluations &&
             !BarContentViewProbe::draggedChipID(view) && !BarContentViewProbe::draggedPinnedBundleID(view)) {
             ++oneWindowChanges;
-            ASSERT_EQ(rebuiltBesides(*window, before), std::vector<std::string>{})
-                << "after step " << step << " of the sequence of seed " << GetParam();
+            ASSERT_EQ(rebuiltBesides(*window, before), std::vector<std::string>{}) << where(step);
         }
     }
     EXPECT_GT(oneWindowChanges, 0u);
